The picker keeps reading pictures that nobody is waiting for. If a request is replaced or dismissed, or the drop handler changes, files still queued for the old session are read and decoded in full, and the result is then thrown away. The player's next pick waits behind them, which is noticeable with large photos or several files dropped at once.

A queued file whose session is gone should be skipped without being opened. Opening a new browser should also release the replaced request's callback at once, even when a file picked for that request is still unread. Answers that are still awaited must arrive as before.

`readForSession` ties the answer to a `Session` through a weak pointer, but the job itself knows nothing about that session. It captures `path` and calls `PictureReader::read(path)` whatever has happened since it was queued. Letting go of the session therefore silences the answer but saves none of the work. `m_reads` has a single worker thread that takes jobs in order, so each abandoned file delays the next wanted one by a full read and decode.

There is a second, smaller fault in `present()`. It replaces `m_session` but leaves `m_pendingRelay` alone. If a file was picked in the previous browser and is still unread, that member keeps the relay alive, and the relay's closure holds the old session with its `done` callback. The comment says the old request gets no answer, and that is true because the relay compares sessions. Still, the replaced callback and everything it captured stay in memory for no purpose, and a check on whether the relay is alive would wrongly report that someone is waiting.

The fix is to let the job look at the same weak pointer that guards the answer. If it has expired when the job starts, the job returns a failed `Result` instead of opening the file. That failure cannot reach a callback or the log: an expired weak pointer never becomes valid again, and `Workers` hands a result over only if it can lock the owner on the main thread. `present()` then has to drop `m_pendingRelay`, so that a replaced pick really does count as abandoned.

The obvious alternative is to call `m_reads.cancelPending()` when a request goes away. That is too blunt, because picks and drops share this queue, and the file's opening comment says that a drop's session outlives `dismiss()`. Clearing the whole queue would lose drops whose handler still expects them. Checking per session separates the two cases without any additional bookkeeping.

I use `expired()` in the job rather than `lock()`. A locked pointer on the worker could become the last owner, and then the session and the caller's closure would be destroyed off the main thread. `expired()` only asks the question. The main thread may release the session just after the check, in which case the file is read and the answer dropped, exactly as today. A read that has already begun also runs to its end, so the gain is limited to files still waiting in the queue.

Take five photos dropped in a row, where the handler's answer to the first leads to `setDropHandler(nullptr)`. Under the present lines the other four are all read and decoded, and a pick made right afterwards waits for them. Under the new lines, `m_dropSession` no longer holds the old session, so the jobs that have not started find `waiting` expired and return at once. The session stays locked while its own handler runs, so a job starting in that short window may still read its file.

For the browser, suppose request A has a picked file queued when `present()` is called for request B. Today `m_pendingRelay` still points to A's relay after `present()` returns, so A's file is read before anything picked for B. With the reset, A's relay and session are gone by the time `present()` returns, and the queued read is skipped. A pick or drop that is still wanted has its session held by `m_pendingRelay` or `m_dropSession`, so its job calls `PictureReader::read` and its answer takes the same route as now.

A test can pin the release without depending on timing. The first request's `done` captures a shared token, the test picks a file, presents again, and expects a weak pointer to the token to have expired before the main queue is drained. That expectation fails under the present lines. A second test should check that a drop still being read when `dismiss()` is called is answered, since that is the case a careless cancellation would break. The skipped read itself is harder to observe, because the old result was silent too.

@@ -2,8 +2,8 @@
  * Runs one pick at a time: present() opens a browser over a list of files, the browser calls
  * pickFile() or finish(), and the answer goes to the request's callback. Files are read on a
  * worker whose answer is tied weakly to a Session, so letting go of the session silences the
- * answer. Dropped files take the same read path, with a session that belongs to the drop handler
- * and outlives dismiss().
+ * answer, and a file still queued by then is skipped unread. Dropped files take the same read
+ * path, with a session that belongs to the drop handler and outlives dismiss().
  */
 #include "platform/picker/ImagePicker.h"
 
@@ -69,7 +69,9 @@
 {
     if (!isSourceAvailable(request.source)) return false;
     // A browser still open is replaced, and its request gets no answer once m_session is
-    // overwritten below.
+    // overwritten below. The relay of a file picked in it goes too: it would keep the replaced
+    // request's callback alive, and its file would be read ahead of the new browser's picks.
+    m_pendingRelay.reset();
     closeBrowser();
     m_session = std::make_shared<Session>(Session{std::move(request.done)});
     std::vector<std::filesystem::path> files;
@@ -115,9 +117,19 @@
 {
     // The worker gets only a weak pointer, so somebody must hold the session until the answer:
     // m_pendingRelay for a pick, m_dropSession for a drop.
+    std::weak_ptr<Session> waiting = session;
     m_reads.submit(
-        std::weak_ptr<Session>(session),
-        [path] { return PictureReader::read(path); },
+        waiting,
+        [path, waiting] {
+            // Picks and drops share one queue, so a file nobody waits for any more would hold up
+            // the next one. Only expired() is asked here: a lock() could leave the worker as the
+            // last owner, and the callback would then be destroyed off the main thread.
+            if (waiting.expired()) {
+                // Never delivered: a session that has gone cannot be locked for the answer.
+                return Result<engine::Image>::failure("no longer wanted");
+            }
+            return PictureReader::read(path);
+        },
         [path, source](Session& live, Result<engine::Image> picture) {
             PickResult result;
             result.source = source;
@@ -147,7 +159,8 @@
         if (picker->m_session != session) return;  // dismissed meanwhile
         picker->finish(std::move(result));
     }});
-    // This member keeps the relay alive while the file is read; clearing it drops the answer.
+    // This member keeps the relay alive while the file is queued and read; clearing it drops the
+    // answer, and the read as well if that has not begun.
     m_pendingRelay = relay;
     readForSession(path, source, relay);
 }
@@ -156,7 +169,8 @@
 {
     m_dropHandler = std::move(handler);
     // Each handler gets a fresh session, so a drop still being read for the previous handler is
-    // not answered to the new one.
+    // not answered to the new one. Letting go of the old session also lets the worker skip the
+    // drops still queued for it.
     m_dropSession = m_dropHandler ? std::make_shared<Session>(Session{m_dropHandler}) : nullptr;
 }
 
